The picture and profile helpers can hand a test a damaged fixture without any error. An EXIF payload or ICC profile too big for the JPEG marker format yields a file whose length or sequence fields have wrapped. A profile that lcms2 fails to write or name is still returned, and a file whose last bytes fail to reach the disk counts as written. The test then fails somewhere else, or passes for the wrong reason. These cases should raise std::runtime_error at the helper, while fixtures that are valid today stay the same.

These helpers exist so that tests can trust their input. If solidJpeg or a profile builder returns something malformed, the code under test gets the blame, or a test that expects the profile to be ignored passes by accident. So I look for places where a failure or an overflow is dropped instead of reported. I find five, and they share one cause: a result is narrowed or discarded without anyone checking it.

The clearest one is segment. It computes length as payload.size() + 2 and stores it in two bytes with uint8_t(length >> 8) and uint8_t(length). A payload of 65534 bytes gives a length of 65536, which is written as 00 00. A 70000-byte payload gives 70002, which is written as 4466, so a reader would resume in the middle of the payload. With the check in place, both throw a std::runtime_error that states the payload size. A payload of 65533 bytes gives 65535, written as FF FF, and still passes, because that is the largest value the field can hold.

The ICC chunks have a second limit that the segment check cannot catch. Each chunk carries at most 65505 profile bytes plus 14 bytes of tag and counters, so its segment length is at most 65521 and always fits. The sequence number and the total, however, are one byte each. A profile of 16703776 bytes needs 256 chunks, and uint8_t(256) is 0, so every chunk would claim a total of zero and the last one would also be numbered zero. I refuse anything above 255 chunks before the loop starts. A profile of 16703775 bytes needs exactly 255 and is still accepted.

While I am there, I notice that kChunk is 65519 - 14, which is smaller than the format requires, since 65519 bytes of profile data would already fit next to the 14 bytes of overhead. That is only conservative, not wrong: the segments are valid. Raising it would change where larger profiles are split and so the bytes of the pictures, so I leave it alone.

In save, the first cmsSaveProfileToMem call is checked, but the second one, which actually writes the bytes, is not. By then the vector has been resized to the full size, so the test for fewer than 128 bytes cannot notice a failure. If lcms2 reports 500 bytes and then fails to write them, the caller gets a 500-byte vector that is zero-filled or partly written. I keep the second call's result in a flag and throw the existing "lcms2 could not write a profile" error when the flag is false. The size test stays, because a short result is still no profile. Clearing the vector on failure would also work, but a flag states the reason directly.

In rgbProfile, the results of cmsMLUsetASCII and cmsWriteTag are ignored, so a profile can come back without the description that its builder asked for. A test that reads the profile's name would then fail far from the cause. I require the allocation, the text and the tag write to succeed. Otherwise I close the profile and set p to null, and save already turns a null profile into the same exception. The mlu has to be freed on both paths, and the profile must be closed exactly once, which is why p is reset right after cmsCloseProfile.

In writeBytes, the stream state is tested straight after f.write. An ofstream is buffered, so a small picture may not have left the buffer at that point. If the disk is full, the flush happens in the destructor, which has no way to report the error, and the function returns normally. Closing the stream before the test brings that failure into the stream state, so the existing "cannot write" error covers it. I prefer close to flush because it also covers an error raised by closing itself. If the file never opened, the stream has already failed and the outcome is the same as now.

An alternative for the JPEG limits would be an assert, but that disappears in release builds and would abort the whole test binary otherwise. std::runtime_error is what these helpers already throw, so it is the natural choice. Truncating an oversized payload would be worse, because it silently changes what the test meant to check.

Callers should notice nothing for valid input. The pictures they build are small solid colours with matrix profiles or short EXIF payloads, far below both limits, and neither signatures nor output bytes change. It is still worth checking that no test feeds in an oversized block on purpose, though I think that is unlikely.

The tests worth having sit on the boundaries: an EXIF payload of 65533 bytes is accepted and one of 65534 throws, and a profile buffer of 16703775 bytes is accepted while one more byte throws. The lcms2 and disk failures are hard to provoke portably, so I would rely on reading the code there. The comment at the top also needs to say when each helper throws, since it mentions only library failures.

@@ -2,8 +2,10 @@
  * Builds ICC profiles in memory with lcms2, writes solid-colour JPEGs with turbojpeg that carry an
  * optional EXIF APP1 segment and the profile split over APP2 segments, and works out the colour a
  * correct decoder should produce. expectedIn converts one pixel between two profile byte blocks
- * with lcms2, and near compares the result per channel with what was decoded. Profile builders and
- * solidJpeg throw std::runtime_error when a library fails.
+ * with lcms2, and near compares the result per channel with what was decoded. A damaged fixture is
+ * never passed off as a good one: the profile builders throw std::runtime_error when lcms2 fails,
+ * solidJpeg when turbojpeg fails or when the EXIF payload or the profile is larger than JPEG
+ * segments can carry, and writeBytes when writing or closing the file fails.
  */
 #include "colourpictures.h"
 
@@ -24,15 +26,18 @@
 std::vector<uint8_t> save(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     std::vector<uint8_t> bytes;
+    // The vector has its full size before the second call, so only that call's result tells whether
+    // the bytes in it are a profile.
+    bool written = false;
     if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
+        written = cmsSaveProfileToMem(profile, bytes.data(), &size);
     }
     if (profile)
         cmsCloseProfile(profile);
     // 128 bytes is the fixed ICC header size, so anything shorter is no profile; it also keeps the
     // 24..36 fill below inside the vector.
-    if (bytes.size() < 128)
+    if (!written || bytes.size() < 128)
         throw std::runtime_error("lcms2 could not write a profile");
     // lcms2 stamps the time of writing: without it, each call gives the
     // same bytes.
@@ -49,9 +54,14 @@
     cmsFreeToneCurve(curve);
     if (p) {
         cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(mlu, "en", "US", name);
-        cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+        const bool named = mlu && cmsMLUsetASCII(mlu, "en", "US", name) &&
+                           cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
         cmsMLUfree(mlu);
+        // A profile without its name is not the one asked for; save throws on the null profile.
+        if (!named) {
+            cmsCloseProfile(p);
+            p = nullptr;
+        }
     }
     return save(p);
 }
@@ -70,9 +80,13 @@
 }
 
 // The big-endian length counts its own two bytes but not the marker, e.g. a 12-byte payload gives
-// FF marker 00 0E.
+// FF marker 00 0E. It has 16 bits, so the largest payload is 65533 bytes; a longer one would wrap
+// the length and make readers resume inside the payload.
 void segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& payload) {
     const size_t length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::runtime_error("a JPEG segment cannot hold " + std::to_string(payload.size()) +
+                                 " bytes");
     const uint8_t head[4] = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
     append(out, head, 4);
     append(out, payload.data(), payload.size());
@@ -133,9 +147,15 @@
     // Rounds up: a 70000-byte profile takes 2 chunks of 65505 and 4495 bytes; an empty profile
     // adds no APP2 at all.
     const size_t chunks = (icc.size() + kChunk - 1) / kChunk;
+    // The sequence number and the total are one byte each, so 256 chunks would be recorded as 0.
+    constexpr size_t kMaxChunks = 255;
+    if (chunks > kMaxChunks)
+        throw std::runtime_error("a profile of " + std::to_string(icc.size()) +
+                                 " bytes needs more than 255 APP2 segments");
     for (size_t i = 0; i < chunks; ++i) {
         std::vector<uint8_t> payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-        // Sequence numbers start at 1, and each chunk also records the total count.
+        // Sequence numbers start at 1, and each chunk also records the total count; the check above
+        // keeps both within a byte.
         payload.push_back(uint8_t(i + 1));
         payload.push_back(uint8_t(chunks));
         const size_t at = i * kChunk;
@@ -150,6 +170,9 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing writes it out while a failure
+    // can still be reported; the destructor would swallow it.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + path);
 }
